A line bound for the log file is lost without a trace when a signal interrupts the call that writes it, although the code already retries an interruption once part of the line is out. After a short write, finishing the line also needs memory, so under memory shortage it can stay cut off without its line end. An interrupted or partly written line should still reach the file whole, without needing extra memory. Other write errors should keep dropping it quietly.

LogToFile::write hands the text and its line end to a single writev and then looks only at results of zero or more. A result of -1 falls through whatever errno says. For most errors that is the intended quiet drop, but EINTR only means that a signal handler ran before any byte was transferred. The line is then gone, yet lineCount_ has already been bumped and the function returns true. writeAll does retry on EINTR, but it is reached only after a short writev, so the first and most common call is the unprotected one. Regular files rarely produce EINTR. A log path may also lead to a pipe or a terminal, though, and a blocked write there is interrupted by any handler installed without SA_RESTART.

The short-write branch has a second weakness. It builds rest as line + "\n", a copy of the whole line, just to send its tail. If that allocation throws, the first part of the line is already in the file without a line end, so the next line is glued to it. The exception also leaves write, which probably costs the callback target its copy of the line, since the logger most likely serves that target after the file.

The smallest repair would be a loop around the first writev that repeats on EINTR. That would leave two retry loops side by side and keep the allocation. I prefer to turn writeAll into writeLine, which takes the descriptor and the line, tracks how many bytes are done, and issues writev for whatever remains. Text and line end still go out in one call whenever the kernel accepts them together, so another writer appending to the same file does not get between them in the normal case. Two separate write calls would be simpler but would give that up.

Take a line of 120 characters, 121 bytes with its end. If writev returns -1 with EINTR, the present code writes nothing and reports true; with writeLine, done stays 0 and the same 121 bytes are offered again. If writev returns 50, the present code allocates a 121-byte string and sends its last 71 bytes; the new loop sets done to 50 and offers 70 bytes of text plus the line end straight from the caller's string. If writev returns 120, done equals line.size(), so the first segment has length zero, which writev accepts, and only the line end goes out. The loop condition keeps done at or below line.size() at the top of each pass, so the subtraction cannot wrap.

Errors other than EINTR still end the attempt silently, and the return value and the line count stay as they are. A test can point the file target at a full pipe, interrupt the blocked writer with a handler that lacks SA_RESTART, then drain the pipe and expect the line exactly once with its line end. A line larger than both PIPE_BUF and the free space in the pipe, interrupted once part of it is in the pipe and then drained, covers the resumed write.

@@ -68,16 +68,23 @@
     return std::min(lines, over);
 }
 
-// Writes the whole buffer, retrying on interruption and short writes.
-void writeAll(int fd, const char *data, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
+// Writes the line and its line end, retrying on interruption and short writes.
+// Both go out in one call as long as the kernel takes them whole, and nothing
+// is allocated on the way: a line once begun is not cut for want of memory.
+void writeLine(int fd, const std::string &line) {
+    size_t done = 0;  // bytes written, the line end included
+    while (done < line.size() + 1) {
+        iovec iov[2];
+        iov[0].iov_base = const_cast<char *>(line.data() + done);
+        iov[0].iov_len = line.size() - done;  // 0 when only the line end is left
+        iov[1].iov_base = const_cast<char *>("\n");
+        iov[1].iov_len = 1;
+        const ssize_t n = ::writev(fd, iov, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        data += n;
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -267,18 +274,7 @@
         ++epoch_;
     }
     ++lineCount_;
-    if (fd_ >= 0) {
-        iovec iov[2];
-        iov[0].iov_base = const_cast<char *>(line.data());
-        iov[0].iov_len = line.size();
-        iov[1].iov_base = const_cast<char *>("\n");
-        iov[1].iov_len = 1;
-        ssize_t n = ::writev(fd_, iov, 2);
-        if (n >= 0 && static_cast<size_t>(n) < line.size() + 1) {
-            std::string rest = line + "\n";
-            writeAll(fd_, rest.data() + n, rest.size() - static_cast<size_t>(n));
-        }
-    }
+    if (fd_ >= 0) writeLine(fd_, line);
     return true;
 }
 
